When a tree's branches grow far enough, a sphere's centre or radius no longer fits a float, and the collector stores an infinity or NaN without a word. The first such sphere in a run should give one warning on stderr with its number and values, so that a broken export can be explained. The stored spheres must stay unchanged.

The collector computes a sphere's centre and radius in double and narrows both to float for storage. A double above about 3.4e38 becomes infinity in that cast on the platforms in ordinary use, and a NaN stays NaN. Nothing checks the result, so the bad sphere joins the others silently. Whoever later opens the exported file probably sees missing or broken geometry, with no hint that the scene's scales caused it. Trees can be up to 30 levels deep, so a branch scale of 1000 passes the float range after 13 levels.

I test the stored floats rather than the doubles, because the floats are what a file receives. The message prints the doubles, because they separate a value that is merely too large from one that was already infinite or NaN. Take m[12] = 1e39, m[13] = m[14] = 0 and a radius of 1e39. At present the sphere is stored with an infinite x and an infinite radius, and nothing is said. With the check it is stored the same way, and stderr gets its zero-based number, centre (1e+39, 0, 0) and radius 1e+39. A sphere at (1, 2, 3) with radius 0.5 passes all four tests and prints nothing.

Dropping or clamping such spheres would also be possible, but that changes what the export contains, and a diagnostic should not do that. The warning has to be limited, because one overflowing node is probably followed by a whole subtree of them, and a tree can hold millions of spheres. A static std::atomic_flag limits it to one line per run and stays safe if two collectors work on different threads. The price is that a second bad export in the same process stays quiet. A limit per collector would need a new member in the class, which seems too much for one message.

A radius too small for a float becomes 0, which is finite, so it gives no warning. A test should draw a sphere with a centre beyond the float range and check that it is still collected. If the test also captures stderr, it should expect one line for several bad spheres, and it has to allow for the flag being shared by the whole process.

@@ -1,7 +1,9 @@
 #include "io/geometry/sphere_collector.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "core/mesh/sphere_mesh.h"
@@ -81,6 +83,23 @@
          static_cast<float>(std::hypot(m[0], m[1], m[2])),
          {ColourByte(colour[0]), ColourByte(colour[1]), ColourByte(colour[2])},
          static_cast<uint8_t>(SphereLevelFor(radiusPixels))});
+
+    // A tree whose branches grow can leave the range of a float. The sphere is kept as it is; one
+    // warning a run is enough, since the spheres below such a node tend to fail with it.
+    const ExportedSphere& sphere = geometry_.Spheres.back();
+    if (!std::isfinite(sphere.Radius) || !std::isfinite(sphere.Centre[0]) ||
+        !std::isfinite(sphere.Centre[1]) || !std::isfinite(sphere.Centre[2]))
+    {
+        static std::atomic_flag warned;
+        if (!warned.test_and_set())
+        {
+            std::fprintf(stderr,
+                         "warning: sphere %zu does not fit in floats: centre (%g, %g, %g), "
+                         "radius %g\n",
+                         geometry_.Spheres.size() - 1, m[12], m[13], m[14],
+                         std::hypot(m[0], m[1], m[2]));
+        }
+    }
 }
 
 }  // namespace ramifex
